When the fake spooler has a capture folder, each ended job leaves only its raw bytes in `job-<id>.prn`. The printer, document name, datatype and page count are gone once the test process exits, so a folder full of captures is hard to read afterwards.

Setting the environment variable `SD_FAKE_SPOOLER_JOB_INFO` to `1` before the fake is installed should also leave a readable `job-<id>.txt` beside each capture, with one labelled line per detail, even if a name contains line breaks. If that text cannot be written, ending the job should fail. Without the variable, nothing changes.

When a job ends and a capture folder is set, `endFakeJob` builds a path from the folder and the job id, writes `job->bytes` to it and stores the path in `job->file`. The bytes are the only part of the record that reaches the disk. The printer, the document name, the datatype and the page count stay in the in-memory `SdSpooledJob`, which disappears with the process or at the next install or removal.

A running test can read those details through `SdSpooledJobs`, so its assertions lack nothing. The gap concerns a person who opens the capture folder after the run. They find files named only by job id and have to guess which document each one came from. The page count is especially awkward, because it comes from the calls that start pages and need not be recoverable from raw printer data.

The details should therefore go into a second file next to the capture. Putting them inside the `.prn` file is not an option, since that file is meant to hold exactly what was written. Encoding them in the file name is no better: the `job-<id>.prn` name is documented for test authors, and document names can contain characters that do not belong in a path. A `job-<id>.txt` file leaves the capture alone and sorts right beside it.

The extra file has to be opt-in. A test may compare the contents of the folder with what it expects, and an unexpected text file would break it. An additional parameter on `SdInstallFakeSpooler` would change a declaration that other code compiles against. An environment variable avoids that, and it suits the purpose: someone investigating a run can turn the text on for an existing test program without rebuilding it. I accept exactly `1` as on, so an unset variable or any other value means off.

The variable is read in `SdInstallFakeSpooler`, where the capture folder is also set, and the answer is kept in `FakeSpooler`. All jobs of one installation then follow the same setting, even if a test alters its environment midway. `SdRemoveFakeSpooler` resets the flag together with the folder, so neither setting outlives the installation it belongs to.

Take folder `/cap` and job 7, sent to printer `Office` as document `Invoice` with datatype `RAW`, one page and the bytes `abc`. Today this produces `/cap/job-7.prn` with three bytes and nothing else. With the variable set to `1`, the same `.prn` file appears, and `/cap/job-7.txt` holds six lines: `job: 7`, `printer: Office`, `document: Invoice`, `datatype: RAW`, `pages: 1` and `bytes: 3`. The byte count is cheap to include and lets a reader notice a capture that was cut short or replaced later.

Document names come from the program under test, so a name may contain a line break. Written as it is, it would split one detail over two lines, and the second part could look like another label. I replace a line feed with a backslash and `n`, and a carriage return with a backslash and `r`. A backslash itself is doubled, so the text can be turned back into the name without ambiguity. A document name made of `A`, a line feed and `B` therefore gives the single line `document: A\nB`. The printer name and the datatype go through the same conversion, because they are caller-supplied strings too.

Both files need the same open, write and flush sequence, with one check at the end that also catches a stream that never opened. I move that sequence into a small helper instead of repeating it. The helper keeps binary mode and truncation, so the capture is still written byte for byte and still overwrites an earlier file with the same id. The text file gets the same treatment, which means that a rerun with the variable set replaces old details along with old bytes.

The order of the two writes matters when one of them fails. The capture goes first, and if it fails, `endFakeJob` returns false with `job->file` unset, exactly as it does now, and no text is attempted. Once the capture is complete, `job->file` is set, because the file it names really exists. Only then is the text written.

If the text cannot be written, I return false as well. Ignoring the failure would leave a person who explicitly asked for the details with a missing or outdated file and no hint why. `Spooler.cpp` turns a false result into `ERROR_WRITE_FAULT`, so the failure reaches the program through the route that a failed capture already uses. For instance, if `/cap/job-7.txt` happens to be a directory, job 7 is marked as ended and its file is `/cap/job-7.prn`, but ending it reports the error. This can happen only with the variable set, so the result without it still depends on the capture alone.

Two situations need no extra handling. With no capture folder, the function returns before any file is written, so the variable has no effect there. A job that is never ended does not get as far as writing its capture either, so it gets no text, and each text written has a capture next to it. The work also runs under the mutex that `endFakeJob` already holds, so the record cannot change while its details are collected.

Tests should set the variable before installing the fake, end a job with known details and compare the whole text, including the order of the lines. A second case should use a document name with a line feed, a carriage return and a backslash. Another should block the `.txt` path with a directory and check that ending the job fails while `file` still names the capture. Finally, a test with the variable unset should confirm that only the `.prn` file appears, and one with the value `0` should give the same result.

@@ -4,9 +4,14 @@
  * reads a copy of the jobs. The spooler functions record a job by id through startFakeJob,
  * addFakePage, appendFakeJob and endFakeJob. Installing and removing both clear the printers and
  * jobs, so a job in flight loses its record and its later calls find nothing.
+ *
+ * With a capture folder, the environment variable SD_FAKE_SPOOLER_JOB_INFO set to 1 at the time of
+ * installing makes each captured job also leave "job-<id>.txt", which describes the job in
+ * labelled lines.
  */
 #include "SpoolerFake.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 
@@ -25,6 +30,7 @@
     std::mutex mutex;
     bool installed = false;
     std::string captureFolder;
+    bool captureInfo = false; // a text file with the job's details goes beside each capture
     std::vector<FakePrinter> printers;
     std::vector<SdSpooledJob> jobs;
 
@@ -37,6 +43,49 @@
         return nullptr;
     }
 };
+
+// Only the exact value "1" turns the job details on.
+bool jobInfoWanted() {
+    const char* value = std::getenv("SD_FAKE_SPOOLER_JOB_INFO");
+    return value && std::string(value) == "1";
+}
+
+// Keeps a name on one line: line breaks become \n and \r, and a backslash is doubled so that the
+// name can be read back without ambiguity.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c == '\\')
+            line += "\\\\";
+        else if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The text of a job's ".txt" file, one "label: value" line for each detail.
+std::string jobInfo(const SdSpooledJob& job) {
+    std::string info;
+    info += "job: " + std::to_string(job.jobId) + "\n";
+    info += "printer: " + oneLine(job.printer) + "\n";
+    info += "document: " + oneLine(job.document) + "\n";
+    info += "datatype: " + oneLine(job.datatype) + "\n";
+    info += "pages: " + std::to_string(job.pages) + "\n";
+    info += "bytes: " + std::to_string(job.bytes.size()) + "\n";
+    return info;
+}
+
+// Writes the content byte for byte, overwriting an earlier file. A stream that failed to open
+// also gives false here.
+bool writeFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), std::streamsize(content.size()));
+    return bool(out.flush());
+}
 
 FakeSpooler& fake() {
     static FakeSpooler spooler;
@@ -91,15 +140,15 @@
     job->ended = true;
     // With no capture folder, the job is only marked as ended.
     if (fake().captureFolder.empty()) return true;
-    // For example, folder "/cap" and job 7 give "/cap/job-7.prn". Truncation overwrites an earlier
-    // capture with the same id.
-    std::string file = fake().captureFolder + "/job-" + std::to_string(jobId) + ".prn";
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(job->bytes.data(), std::streamsize(job->bytes.size()));
-    // A stream that failed to open also fails here. On failure the job stays ended, but its file
-    // is left unset.
-    if (!out.flush()) return false;
+    // For example, folder "/cap" and job 7 give "/cap/job-7.prn", and "/cap/job-7.txt" for the
+    // details. An earlier capture with the same id is overwritten.
+    std::string base = fake().captureFolder + "/job-" + std::to_string(jobId);
+    std::string file = base + ".prn";
+    // On failure the job stays ended, but its file is left unset.
+    if (!writeFile(file, job->bytes)) return false;
     job->file = file;
+    // The capture is complete by now, so its file stays set even when the details fail.
+    if (fake().captureInfo && !writeFile(base + ".txt", jobInfo(*job))) return false;
     return true;
 }
 
@@ -111,6 +160,8 @@
     spooler.installed = true;
     // A null folder is stored as empty, which turns off capture files.
     spooler.captureFolder = captureFolder ? captureFolder : "";
+    // Read once here, so that all jobs of this installation are treated alike.
+    spooler.captureInfo = sdspool::jobInfoWanted();
     spooler.printers.clear();
     spooler.jobs.clear();
 }
@@ -120,6 +171,7 @@
     std::lock_guard lock(spooler.mutex);
     spooler.installed = false;
     spooler.captureFolder.clear();
+    spooler.captureInfo = false;
     spooler.printers.clear();
     spooler.jobs.clear();
 }
